The level file name tests spell out the same things several times. The map source text for a submap and a main map is written by hand in three tests, and the two DEFCITY blocks are one run-together literal. The expected file sizes appear as bare 1899, 20000 and 40000. The two long-name tests also each build the same base name and scratch folder. Please have each of these stated once, so that a reader sees what differs between the tests. Keep the test names, parameters, map sources and checks as they are.

The tests in this file compile or export small levels and check the files that come out. Each test assembles its map source from literals. LongNameTest concatenates "DEFSUBMAP 1\r\n", Grid(), "DEFMAP\r\n" and GridWith(1, 1, 'W'), LongTiledNameTest does the same with a plain Grid() at the end, and the symbolic link test does it again with submap 2. The only real differences are the submap number and the main grid, but a reader has to compare three long expressions to find that out.

The Cities helper has a similar problem on a smaller scale. Its return expression holds two DEFCITY blocks, but the literal that closes the first block also opens the second, and the final ENDDEF sits on a line of its own. The two blocks have the same shape and differ only in number and name, so I want a City function that writes one block, with Cities joining City(2, second_name) and City(3, "Third"). Cities keeps its signature, so its callers do not change how they use it.

For the maps I add Maps, which takes the submap number and the text of the main map's grid. Passing the whole grid text, rather than a glyph, lets the export test hand over Grid() and the other two hand over GridWith(1, 1, 'W'). The submap's own grid is Grid() in all three places, so it needs no parameter. I also leave the cities out of Maps, because the export test has none.

The sizes are the least readable part. The long-name test expects 4u * 1899u bytes for the .CTY file and 20000u for the .SUB file, while the link test picks between 4 * 1899, 40000 and 20000 in a nested conditional, stored in a variable called sizes although it holds one size. The 1899 is already known to the test support code as city_offsets::kRecordSize, which is also the default record size of RecordOf. I therefore define kCitiesSize as four of those records, and kGridSize as 20000.

The factor four deserves a comment, since the source defines only cities 2 and 3. RecordOf reads record n at n times the record size, so city 3 occupies the fourth record and the file ends after it. With kRecordSize equal to 1899, kCitiesSize is 7596, the same value as before. Using that constant does not weaken the check, because the support header states the layout for the tests separately from the program's code. In the link test, 2 * kGridSize gives the present 40000 and shows why the number is twice the other: that source defines submap 2.

The two long-name tests also share their setup. Both are parameterised by size_t, and both begin by building a string of GetParam() letters 'L' and a ScratchFolder. I move this into a common fixture, LongBaseTest, with the members base_ and folder_, and derive LongNameTest and LongTiledNameTest from it. Merging them into a single fixture class would be shorter, but the suites run with different lengths and their names are part of how the tests are selected. Keeping both classes keeps those names.

Initialising base_ from GetParam() in the fixture is safe, since GoogleTest sets the parameter before it constructs the test object. The folder is now created during construction and removed when the test object is destroyed, instead of at the start and end of the test body. GoogleTest creates a new object for each test instance, so every run still has a fresh folder of its own.

An example shows that the source text is unchanged. For the name "First", Cities now yields "DEFCITY 2\r\nNAME\r\nFirst\r\nENDDEF\r\n" followed by "DEFCITY 3\r\nNAME\r\nThird\r\nENDDEF\r\n", which is byte for byte what the present literals give. Maps(1, GridWith(1, 1, 'W')) likewise begins with "DEFSUBMAP 1\r\n", continues with Grid() and "DEFMAP\r\n", and ends with the same grid. With the parameter 251, base_ is 251 letters long, and base_ + ".MAP" is still 255 bytes.

I consider turning the link test's parameter into a struct of a name and a size, which would remove the conditional. However, GoogleTest prints a plain struct as raw bytes unless it gets a printer, and a std::string parameter prints as readable text. I prefer to keep the string and only lay the conditional out one case per line, with the variable renamed to size.

No new case is needed, because the map sources stay the same and the existing assertions already pin down the exit codes, the city names, the first cell of the main map and the sizes of the compiled files. A mistake in City or Maps would probably show up as a failed compile, a wrong city name or a wrong file size, and the set of names in the folder is still compared in full. All assertions stay, with the same expected values, and no include has to be added: std::to_string comes from the string header, and the record size from the record_bytes support header that RecordOf already needs.

@@ -21,49 +21,65 @@
 using test::ScratchFolder;
 using test::TextAt;
 
-std::string Cities(const std::string& second_name) {
-  return "DEFCITY 2\r\nNAME\r\n" + second_name + "\r\nENDDEF\r\nDEFCITY 3\r\nNAME\r\nThird\r\n" +
-         "ENDDEF\r\n";
+// The bytes of a city file whose last city is number 3: records 0 to 3.
+constexpr size_t kCitiesSize = 4 * test::city_offsets::kRecordSize;
+// The bytes of one grid: a submap's record, or the whole main map file.
+constexpr size_t kGridSize = 20000;
+
+std::string City(int number, const std::string& name) {
+  return "DEFCITY " + std::to_string(number) + "\r\nNAME\r\n" + name + "\r\nENDDEF\r\n";
 }
 
-class LongNameTest : public testing::TestWithParam<size_t> {};
+std::string Cities(const std::string& second_name) {
+  return City(2, second_name) + City(3, "Third");
+}
+
+// The map source of submap `submap`, a plain grid, and of the main map with grid `main_grid`.
+std::string Maps(int submap, const std::string& main_grid) {
+  return "DEFSUBMAP " + std::to_string(submap) + "\r\n" + Grid() + "DEFMAP\r\n" + main_grid;
+}
+
+// A fresh folder and a base name as many letters long as the parameter says.
+class LongBaseTest : public testing::TestWithParam<size_t> {
+ protected:
+  const std::string base_ = std::string(GetParam(), 'L');
+  ScratchFolder folder_;
+};
+
+class LongNameTest : public LongBaseTest {};
 
 // A base name whose map source's name is up to 255 bytes long: every file is made, replaced
 // and updated again, its hidden names shortened to fit.
 TEST_P(LongNameTest, CompilesAndRecompiles) {
-  const std::string base(GetParam(), 'L');
-  ScratchFolder folder;
-  const std::string level = "DEFSUBMAP 1\r\n" + Grid() + "DEFMAP\r\n" + GridWith(1, 1, 'W');
   for (const std::string name : {"First", "Second"}) {
-    folder.Write(base + ".MAP", Cities(name) + level);
-    const test::LoggedRun run = test::RunLogged({base}, folder.path());
+    folder_.Write(base_ + ".MAP", Cities(name) + Maps(1, GridWith(1, 1, 'W')));
+    const test::LoggedRun run = test::RunLogged({base_}, folder_.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string cities = folder.Read(base + ".CTY");
-    ASSERT_EQ(cities.size(), 4u * 1899u);
+    const std::string cities = folder_.Read(base_ + ".CTY");
+    ASSERT_EQ(cities.size(), kCitiesSize);
     EXPECT_EQ(TextAt(RecordOf(cities, 2), 0), name);
     EXPECT_EQ(TextAt(RecordOf(cities, 3), 0), "Third");
-    EXPECT_EQ(folder.Read(base + ".SUB").size(), 20000u);
-    EXPECT_EQ(folder.Read(base + ".MOD").substr(0, 2), test::Cell(1, 0));
-    EXPECT_EQ(test::NamesIn(folder.path()),
-              (std::set<std::string>{base + ".MAP", base + ".CTY", base + ".SUB", base + ".MOD"}));
+    EXPECT_EQ(folder_.Read(base_ + ".SUB").size(), kGridSize);
+    EXPECT_EQ(folder_.Read(base_ + ".MOD").substr(0, 2), test::Cell(1, 0));
+    EXPECT_EQ(test::NamesIn(folder_.path()),
+              (std::set<std::string>{base_ + ".MAP", base_ + ".CTY", base_ + ".SUB",
+                                     base_ + ".MOD"}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseNameLengths, LongNameTest, testing::Values(244, 248, 251));
 
-class LongTiledNameTest : public testing::TestWithParam<size_t> {};
+class LongTiledNameTest : public LongBaseTest {};
 
 // velltiled export writes maps whose names ("<base>-SUB1.tmx") are up to 255 bytes long.
 TEST_P(LongTiledNameTest, ExportWritesTheMaps) {
-  const std::string base(GetParam(), 'L');
-  ScratchFolder folder;
-  folder.Write(base + ".MAP", "DEFSUBMAP 1\r\n" + Grid() + "DEFMAP\r\n" + Grid());
+  folder_.Write(base_ + ".MAP", Maps(1, Grid()));
   for (int time = 0; time < 2; ++time) {
     const test::LoggedRun run =
-        test::RunLogged(test::VelltiledPath(), {"export", "--force", base}, folder.path());
+        test::RunLogged(test::VelltiledPath(), {"export", "--force", base_}, folder_.path());
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_TRUE(folder.Exists(base + "-SUB1.tmx"));
-    EXPECT_TRUE(folder.Exists(base + "-MAIN.tmx"));
+    EXPECT_TRUE(folder_.Exists(base_ + "-SUB1.tmx"));
+    EXPECT_TRUE(folder_.Exists(base_ + "-MAIN.tmx"));
   }
 }
 
@@ -78,13 +94,14 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "out");
   std::filesystem::create_symlink("out/" + name, folder / name);
-  folder.Write("LEV1.MAP",
-               Cities("Second") + "DEFSUBMAP 2\r\n" + Grid() + "DEFMAP\r\n" + GridWith(1, 1, 'W'));
+  folder.Write("LEV1.MAP", Cities("Second") + Maps(2, GridWith(1, 1, 'W')));
   const test::LoggedRun run = test::RunLogged({"lev1"}, folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
-  const size_t sizes = name == "LEV1.CTY" ? 4 * 1899 : name == "LEV1.SUB" ? 40000 : 20000;
-  EXPECT_EQ(folder.Read("out/" + name).size(), sizes);
+  const size_t size = name == "LEV1.CTY"   ? kCitiesSize
+                      : name == "LEV1.SUB" ? 2 * kGridSize
+                                           : kGridSize;
+  EXPECT_EQ(folder.Read("out/" + name).size(), size);
   EXPECT_EQ(test::NamesIn(folder / "out"), std::set<std::string>{name});
 }
 
